When a battle starts, the shield and fever gauges animate from whatever fill they already have. A gauge that is already full shows no movement, and the shield gauge of a player without shields visibly drains away. Both gauges should open empty and fill up to their starting level, so the opening reads as charging and a player without shields never sees a shield gauge.

`SET_START` gives each gauge a `TweenFillamount::Begin` with a target: 1 for `SPRITE_FEVER`, and the ratio of `_SHIELD_COUNT` to `capacity` for `SPRITE_SHIELD`, or 0 when there is no capacity. `Begin` takes the sprite's current fill amount as the starting point, and `SET_START` never sets that amount itself. The opening animation therefore depends on the state in which the scene hands over the sprites. A `Sprite` has a `fill_amount` of 1 by default, so a gauge that nobody has prepared starts full.

Take a shield gauge with fill 1, a capacity of 3 with all 3 shields present, and speed 1. The present lines tween it from 1 to 1 over one second, so nothing moves. With capacity 0 and the same fill, they tween from 1 to 0, and the player watches a shield gauge drain although the comment there says that it stays empty. If the gauge is set to empty first, the first case runs from 0 to 1 over that second and the second case runs from 0 to 0. At speed 2 the sweep takes half a second, as the tween does now.

I could set the fill to 0 where the scene builds the sprites, but then the opening would still rely on another place staying in step with it, and a second `SET_START` on the same widgets would begin from a leftover fill. Resetting the fill next to the tween keeps the whole opening in one place. Both gauges need the same three steps, namely checking the reference, emptying the sprite and starting the tween, so a small file-local helper fits better than writing them twice. It needs no declaration in the class, because `speed()` is public and static. The length of one second at speed x1 gets a name there as well.

The order inside the helper matters: the fill has to be 0 before `Begin` runs, since `Begin` reads it as the start value. The missing-sprite check stays, so a battle state without widgets still skips the animation. I also keep starting a tween when the target is 0. It changes nothing on screen, but `Begin` restarts a fill tween that is already on the node, so an older one cannot carry on towards another value. Only the displayed fill changes; `_SHIELD_COUNT` is read exactly as before. A resumed battle probably retargets a gauge when the snapshot loads, and it would then move up from empty to the saved level. That should be checked once on screen.

A test should give both sprites a fill of 1, run `SET_START` and expect 0 on both before any frame has passed. After a little more than one second of game time at speed 1, the fever gauge should stand at 1. The shield gauge should stand at 1 with relic 5 owned, and without it the fill should be 0 at every frame in between, because that is the case where the draining shows today.

@@ -18,6 +18,23 @@
 #include "upgrades/tower_upgrade.h"
 
 namespace rimguard {
+
+namespace {
+
+// Length of the gauges' opening sweep in seconds, at speed x1.
+constexpr float kOpeningSweepSec = 1.0f;
+
+// Empties a gauge and lets it fill up to `target` (0..1), whatever fill the scene gave it. The
+// tween starts from the sprite's current fill, so the sprite is emptied first. Does nothing
+// when the scene has no such gauge.
+void sweep_gauge(const engine::Ref<engine::Sprite>& gauge, float target) {
+    engine::Sprite* s = gauge.get();
+    if (!s) return;
+    s->fill_amount = 0.0f;
+    engine::TweenFillamount::Begin(s->node(), kOpeningSweepSec / MNG_GAME::speed(), target);
+}
+
+}  // namespace
 
 // [SECTION] the start sequence
 
@@ -62,13 +79,12 @@
     o->_GAME_OVER = false;
     o->_HP_REGEN_TIME = BALANCE::HP_REGEN_TIME;
     if (TOWER_UPGRADE* upgrade = TOWER_UPGRADE::H()) upgrade->SET_UPGRADE();
-    // Without shields (relic 5 not owned) the gauge stays empty.
+    // Both gauges open empty and fill up to their starting level. Without shields (relic 5 not
+    // owned) the shield gauge stays empty.
     const float shield =
         capacity > 0 ? static_cast<float>(o->_SHIELD_COUNT) / static_cast<float>(capacity) : 0.0f;
-    if (engine::Sprite* s = o->SPRITE_SHIELD.get())
-        engine::TweenFillamount::Begin(s->node(), 1.0f / speed(), shield);
-    if (engine::Sprite* s = o->SPRITE_FEVER.get())
-        engine::TweenFillamount::Begin(s->node(), 1.0f / speed(), 1.0f);
+    sweep_gauge(o->SPRITE_SHIELD, shield);
+    sweep_gauge(o->SPRITE_FEVER, 1.0f);
     start_routine(START_REGEN_HP());
 }
 
